ReplaceFileStreaming promises to keep the same rules as ReplaceFile: the target is found first, the old file stands until the new one is complete, links, mode and owner are kept, and no temporary is left behind. The file I/O tests hold only ReplaceFile to those rules, so a regression in the streaming path, which exists for contents too large for memory, would pass unnoticed. Please cover it for bytes arriving in pieces, a missing directory, symbolic links, files that are not regular, and ownership when the tests run as root. Existing checks stay as they are.

ReplaceFileStreaming is the variant of ReplaceFile for contents that are too large to hold in memory. Its contract says that the same rules hold: the target is found first, the temporary is flushed and renamed, mode and owner are kept, and nothing is left behind on failure. The tests for a missing directory, for links, for odd file kinds and for ownership make their replacements with ReplaceFile alone. The promise for the streaming variant is therefore stated but not checked.

The two functions probably share most of their implementation, but the tests should not rely on that. If someone later gives the streaming path its own way of opening the temporary or of setting the mode, the present checks stay green while generated files lose their permissions or replace a symbolic link. The behaviour is documented precisely enough that I can write expectations from the contract without guessing.

I add the streaming calls to the existing scenarios instead of building a second set of fixtures. The link cases, the odd file kinds and the root-only ownership setup already prepare what is needed, and a parallel copy would drift apart from them. A parameterised fixture that runs every test with both functions looks tempting, but it fits badly: ReplaceFile takes keep_identical and can return kUnchanged, while ReplaceFileStreaming has no comparison with the old bytes.

Most of these scenarios need a producer that cuts a string into pieces and stops once the sink refuses one. I put this into a small helper, StreamFile, which takes the piece size as a parameter. It returns false as soon as the sink does, which is what the contract asks of a producer. The call sites then read much like the ReplaceFile calls beside them.

The first new test is about order and completeness. "new bytes" goes through one byte at a time, which makes nine calls to the sink. A longer text of consecutive numbers, one per line, is exactly 204800 bytes long. With a piece size of 4093 it arrives as fifty full pieces and a last one of 150 bytes, and it is also sent as a single piece. Numbered lines matter here, because a run of one repeated letter would hide swapped or duplicated pieces. I compare the long text with EXPECT_TRUE and ==, so that a failure does not print both strings in full.

The second new test looks at the file while the producer is still running. The old file holds "old"; the producer hands over "ne", reads the target and must still find "old", then hands over "w". After the call the target must hold "new". An implementation that truncated the target and wrote into it directly would end with the right contents and pass a simple read-back, but it would fail this check in the middle. That is the atomicity a reader of the file depends on.

The same test then streams "new" over a file that already holds "new". ReplaceFile with keep_identical would report kUnchanged there, but the streaming function makes no comparison, so the expected outcome is kWritten and a different inode. The inode check is reliable because the temporary and the old file exist at the same time until the rename, so they cannot share an inode number.

For the missing directory, ReplaceFile on "missing-dir/A.ASC" gives kFailed with "No such file or directory". I clear error first and then expect the same outcome and text from the streaming call. Without the clear, the message left by the first call would satisfy the check even if the second one set nothing. The existing expectation that the directory has no entries comes after both calls, so it now also covers a temporary left by the streaming attempt.

In the link cases, the loop body currently ends by replacing "today" with "today" and expecting the target's inode to stay. I continue from that state and stream "tomorrow" through bull/A.ASC in pieces of three, which are "tom", "orr" and "ow". For a case whose target is www/T.ASC, the bytes must land there, the text of each link must read as before, and neither folder may hold a temporary. I record the target's mode just before the call and compare it afterwards. This works for the dangling link too, whose target gets its mode from the umask and has no fixed value to expect.

For a FIFO, device, socket or directory, the streaming call must fail with kNotRegularFile, as the ReplaceFile call does. I place it before watch.Count() is read, so the existing expectation of zero opens applies to the streaming attempt as well. Placed after that line, an accidental open would go unseen. The call takes no keep_identical, so it runs identically in both rounds of that loop, which costs little and keeps the loop simple.

Ownership belongs in the root-only loop, where the file has kOwner, kGroup and mode 04750. After the ReplaceFile checks, each round streams new bytes through the same name and expects the same owner, group and mode. The set-user-ID bit makes this sharper than a plain mode would, because a change of owner can clear that bit if the mode is set too early. When the tests do not run as root this part is skipped, as it is today, but the mode check in the link cases still runs.

I leave out two situations. A sink that really refuses a piece needs a full disk or a file size limit for the whole test process, which could disturb the test runner's own output. A producer that returns false although no write failed is not clearly described by the contract, so any expected error text would be my invention. The production code needs no change for any of this, and I expect the new checks to pass against it as it stands.

@@ -31,6 +31,18 @@
   std::string error;
   ReadFileStart(path, 1 << 20, &bytes, &error);
   return bytes;
+}
+
+// Replaces the file through ReplaceFileStreaming, `bytes` cut into pieces of at most `piece`.
+ReplaceOutcome StreamFile(const std::string& path, std::string_view bytes, std::size_t piece,
+                          std::string* error) {
+  const auto produce = [&](const ByteSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!sink(bytes.substr(at, piece))) return false;
+    }
+    return true;
+  };
+  return ReplaceFileStreaming(path, produce, error);
 }
 
 struct stat LinkStatus(const std::string& path) {
@@ -129,6 +141,46 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"A.ASC"});  // no temporary left behind
 }
 
+TEST_F(FileIoTest, StreamedPiecesArriveWholeAndInOrder) {
+  std::string big;  // numbered lines, so that a swapped or repeated piece shows
+  for (int i = 0; big.size() < 200u * 1024; ++i) big += std::to_string(i) + "\n";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"one byte at a time", "new bytes", 1},
+      {"uneven pieces", big, 4093},
+      {"a single piece", big, big.size()},
+  };
+  for (const Case& c : cases) {
+    Put("A.ASC", "old");
+    std::string error;
+    EXPECT_EQ(StreamFile(PathOf("A.ASC"), c.bytes, c.piece, &error), ReplaceOutcome::kWritten)
+        << c.label << ": " << error;
+    EXPECT_TRUE(Contents(PathOf("A.ASC")) == c.bytes) << c.label;  // too long to print
+    EXPECT_EQ(Entries(), std::vector<std::string>{"A.ASC"}) << c.label;
+  }
+}
+
+TEST_F(FileIoTest, TheOldFileStandsUntilTheStreamEnds) {
+  Put("A.ASC", "old");
+  std::string error;
+  const auto produce = [&](const ByteSink& sink) {
+    if (!sink("ne")) return false;
+    EXPECT_EQ(Contents(PathOf("A.ASC")), "old");
+    return sink("w");
+  };
+  EXPECT_EQ(ReplaceFileStreaming(PathOf("A.ASC"), produce, &error), ReplaceOutcome::kWritten)
+      << error;
+  EXPECT_EQ(Contents(PathOf("A.ASC")), "new");
+  // Streamed bytes are not compared with the old ones: the same again is a fresh file.
+  const ino_t first_inode = LinkStatus(PathOf("A.ASC")).st_ino;
+  EXPECT_EQ(StreamFile(PathOf("A.ASC"), "new", 2, &error), ReplaceOutcome::kWritten) << error;
+  EXPECT_NE(LinkStatus(PathOf("A.ASC")).st_ino, first_inode);
+}
+
 TEST_F(FileIoTest, IdenticalBytesLeaveTheFileUntouched) {
   std::string error;
   ASSERT_EQ(ReplaceFile(PathOf("A.ASC"), "same", false, &error), ReplaceOutcome::kWritten);
@@ -157,6 +209,9 @@
   std::string error;
   EXPECT_EQ(ReplaceFile(PathOf("missing-dir/A.ASC"), "x", false, &error), ReplaceOutcome::kFailed);
   EXPECT_EQ(error, "No such file or directory");
+  error.clear();
+  EXPECT_EQ(StreamFile(PathOf("missing-dir/A.ASC"), "x", 1, &error), ReplaceOutcome::kFailed);
+  EXPECT_EQ(error, "No such file or directory");
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -242,6 +297,18 @@
     EXPECT_EQ(ReplaceFile(PathOf("bull/A.ASC"), "today", true, &error), ReplaceOutcome::kUnchanged)
         << c.label;
     EXPECT_EQ(LinkStatus(PathOf(c.target)).st_ino, target_inode) << c.label;
+
+    // Bytes that come in pieces land in the same place, and the links stay as well.
+    const mode_t old_mode = LinkStatus(PathOf(c.target)).st_mode;
+    EXPECT_EQ(StreamFile(PathOf("bull/A.ASC"), "tomorrow", 3, &error), ReplaceOutcome::kWritten)
+        << c.label << ": " << error;
+    EXPECT_EQ(Contents(PathOf(c.target)), "tomorrow") << c.label;
+    EXPECT_EQ(LinkStatus(PathOf(c.target)).st_mode, old_mode) << c.label;
+    for (const auto& [name, text] : c.links) {
+      EXPECT_EQ(fs::read_symlink(PathOf(name)).string(), text) << c.label << " " << name;
+    }
+    EXPECT_TRUE(Temporaries(PathOf("bull")).empty()) << c.label;
+    EXPECT_TRUE(Temporaries(PathOf("www")).empty()) << c.label;
   }
 }
 
@@ -286,6 +353,10 @@
         EXPECT_EQ(ReplaceFile(name, "", keep_identical, &error), ReplaceOutcome::kFailed) << label;
         EXPECT_EQ(error, kNotRegularFile) << label;
 
+        error.clear();
+        EXPECT_EQ(StreamFile(name, "x", 1, &error), ReplaceOutcome::kFailed) << label;
+        EXPECT_EQ(error, kNotRegularFile) << label;
+
         EXPECT_EQ(watch.Count(), 0) << label << ": opened";
         EXPECT_EQ(LinkStatus(PathOf("odd")).st_mode & S_IFMT, kind.type) << label;
         if (through_link) {
@@ -316,6 +387,13 @@
     EXPECT_EQ(after.st_gid, kGroup) << name;
     EXPECT_EQ(after.st_mode & 07777, 04750u) << name;
     EXPECT_EQ(Contents(PathOf("A.ASC")), name);
+
+    ASSERT_EQ(StreamFile(PathOf(name), "pieces", 4, &error), ReplaceOutcome::kWritten) << error;
+    const struct stat streamed = LinkStatus(PathOf("A.ASC"));
+    EXPECT_EQ(streamed.st_uid, kOwner) << name;
+    EXPECT_EQ(streamed.st_gid, kGroup) << name;
+    EXPECT_EQ(streamed.st_mode & 07777, 04750u) << name;
+    EXPECT_EQ(Contents(PathOf("A.ASC")), "pieces") << name;
   }
 
   // As nobody, in a folder nobody owns, over a file of root's.
